The check that the spelling index offers what a full scan finds looks only at which tags come back and in what order. The distance reported with each offer is ignored, so a wrong one would pass. Compare the distances too. Make the same comparison for the unknown words of the small test list, so that it still runs where the shared tag lists are missing.

The reference function scanned measures every key, collects pairs of distance and tag number in found, and sorts them. It then copies only the tag numbers into tags_found. The real-list test does the same on the other side: it pushes suggestion.tag into offered and never reads suggestion.distance. The final QCOMPARE therefore compares two lists of tag numbers. The order of those numbers hints at the distances, but the values themselves are lost, although distance is a public member of Suggestion and the order of the offers is defined by it.

Suppose a key has one near tag, number 2, at distance 1, and the index reports it with distance 0. Under the present lines both sides become a list holding just 2, and the check passes. If scanned keeps its pairs, the reference holds (1, 2) and the index side holds (0, 2), so the check fails as it should. A shift that affects every offer equally, such as each distance being one too high, keeps the order intact and also slips through today.

The smallest sound fix is to let scanned return found itself, cut to SpellIndex::MAX_SUGGESTIONS, because the pairs are already there and already sorted. With seven pairs found, the first five remain. With three, nothing is cut, which is why the resize needs the size check: resizing upwards would append zero pairs. I prefer pairs to a vector of Suggestion because Suggestion declares no equality operator, whereas pairs compare directly inside QCOMPARE. A separate loop that recomputes the distance of each offered tag would duplicate the walk over the aliases, so I leave that alone.

The real-list test needs the shared tag lists, so on a machine without them a comparison placed only there would check nothing. The pieces test builds its index from the small kTags list for every row, which makes it a good second home. There I go through the words that find_misspellings returns with an empty accepted function, so the accepted key of "Glowing_Runes" does not hide a word from the comparison. Words with no near tag compare two empty lists, which is still a useful check. Since both tests need the index side as pairs, a small helper beside scanned builds them from suggest in the order the index gives.

The last_measured check in the real-list loop still refers to the right lookup, because the helper calls suggest once per typo and scanned only receives the TagIndex. One limit remains: the reference relies on edit_distance, and the index probably does as well, so a fault inside that function would show on both sides. This comparison pins down what the index reports for each offer, not the distance function itself.

@@ -56,8 +56,9 @@
     return marks;
 }
 
-// Every tag within the distance, by measuring every key: what the index must give.
-std::vector<std::uint32_t> scanned(const TagIndex& tags, std::string_view key)
+// Every tag within the distance, with that distance, by measuring every key: what the index must
+// give.
+std::vector<std::pair<int, std::uint32_t>> scanned(const TagIndex& tags, std::string_view key)
 {
     // Pairs of distance and tag number, so the sort puts the nearest first and breaks ties by the
     // lower tag number; index.suggest must give this same order for the comparison below.
@@ -81,12 +82,21 @@
         }
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::uint32_t> tags_found;
     // Keeps at most MAX_SUGGESTIONS tags, as the index does.
-    for (std::size_t i = 0; i < found.size() && i < SpellIndex::MAX_SUGGESTIONS; ++i) {
-        tags_found.push_back(found[i].second);
-    }
-    return tags_found;
+    if (found.size() > SpellIndex::MAX_SUGGESTIONS) {
+        found.resize(SpellIndex::MAX_SUGGESTIONS);
+    }
+    return found;
+}
+
+// What the index offers for the key, in its own order, as the pairs scanned() gives.
+std::vector<std::pair<int, std::uint32_t>> offered(const SpellIndex& index, std::string_view key)
+{
+    std::vector<std::pair<int, std::uint32_t>> offers;
+    for (const Suggestion& suggestion : index.suggest(key)) {
+        offers.emplace_back(suggestion.distance, suggestion.tag);
+    }
+    return offers;
 }
 
 }  // namespace
@@ -176,6 +186,11 @@
     const TagIndex tags(read_tag_list(kTags, u"test.csv"_s));
     const SpellIndex index(tags);
     QCOMPARE(marks_of(text, index, {match_key("Glowing_Runes")}), marks);
+    // The marks hold only names; the distances must be those of a full scan as well. This also
+    // runs where the real list is missing.
+    for (const Misspelling& word : find_misspellings(text, &index, {})) {
+        QCOMPARE(offered(index, word.key), scanned(tags, word.key));
+    }
 }
 
 void TestTagSpelling::nothing_is_marked_without_lists()
@@ -248,12 +263,8 @@
     // The offers equal those of measuring every key.
     std::size_t measured = 0;
     for (const std::string& typo : typos) {
-        std::vector<std::uint32_t> offered;
-        for (const Suggestion& suggestion : index.suggest(typo)) {
-            offered.push_back(suggestion.tag);
-        }
-        // Same tags in the same order as the full scan.
-        QCOMPARE(offered, scanned(tags, typo));
+        // Same tags at the same distances, in the same order as the full scan.
+        QCOMPARE(offered(index, typo), scanned(tags, typo));
         // Short pieces (and runs of one letter) read the keys of nearby
         // lengths; longer ones only keys sharing most of their letter pairs.
         QVERIFY2(index.last_measured() * 3 < index.key_count(), typo.c_str());
